When `writeItModule` rejects a module, its message often does not say where the mistake is. A bad note or effect is reported with its pattern alone, a bad order entry without its position, and a pattern that packs too large without its number. Whoever builds modules in code then has to search for the fault by hand. The messages for bad cells, bad order entries and oversized patterns should give the exact place and the rejected value or size. What is accepted, the exception type and the bytes written must stay the same.

`writeItModule` promises a `std::invalid_argument` that names the first field out of range. For cells, that promise is kept only loosely. `checkCell` receives a label in `where` and appends texts such as "note out of range", so the message identifies the label and the kind of field, but not the row, the channel or the value. Patterns hold rows times channels cells, so even a small one leaves many candidates.

The order list is worse off. The loop over `m.orders` throws "order names a missing pattern" with neither the position in the list nor the pattern number that was asked for. The size check at the end of `packPattern` has the same gap: it says that "a pattern" packs to more than 65535 bytes, and the function has no way to say which one, because it receives just the `ItPattern`. The cause is the same in all three places: the position is known one level up, or could be, and is dropped before the text is built.

This matters because modules are built in code here. The content generator and the music fixture both return the result of `writeItModule` directly, so the exception text is probably the main clue when a generated module is wrong. A loop that computes a note one octave too high is easy to correct once the row, channel and value are known, and tedious to find otherwise.

For cells, I pass `row` and `channel` into `checkCell` and let a small local lambda, `check`, compose the message. The obvious alternative is to extend `where` in the caller for each cell and leave `checkCell` alone. I prefer not to do that, because it builds a longer string for every cell, including all the valid ones. The present code already concatenates `where` with a literal on every `require` call, since the argument is evaluated whether or not the condition holds. With `check`, the condition is tested first and strings are only built for a field that fails, so valid cells become cheaper to check than they are now.

To know the row and channel, the caller has to walk the cells by position instead of ranging over `pat.cells`. Two nested loops with `pat.at(row, ch)` do that, and `at` indexes by `row * channels + channel`, so the visiting order is the same as in the flat vector. The first bad cell found today is therefore still the first one found. Indexing is safe because the `require` just above has already established that the cell count equals rows times channels.

Take a cell with note 120 at row 12, channel 2, with `where` equal to "pattern 3". The present lines throw "IT module: pattern 3: note out of range". The new ones throw "IT module: pattern 3, row 12, channel 2: note out of range, got 120". Similarly, an order list of 0, 1, 7 in a module with two patterns gives "IT module: order names a missing pattern" today, and becomes "IT module: order list entry 2: order names a missing pattern, got 7".

All these positions count from 0. For rows and channels that matches the arguments of `ItPattern::at`, so the numbers can be used directly to look up the cell. For orders it matches the index into `m.orders`. Samples are labelled from 1 in the loop that follows the order check, which fits because cells refer to samples by numbers starting at 1, so I leave that alone. The difference deserves a short comment at the cell and order checks, because an off-by-one reading would send someone to the wrong place.

I keep the existing phrases whole and put the new information around them. "note out of range" and "order names a missing pattern" still occur verbatim, and so does "packs to more than 65535 bytes". The conditions stay exactly as they are, including the acceptance of -1 for volume, `kItNoteCut` and `kItNoteOff` for notes, and `kItOrderSkip` and `kItOrderEnd` for orders. A module that passes today still passes, and the packed bytes do not depend on the extra argument.

`packPattern` gets the pattern's index as a second parameter, used only in its error text. The call in `writeItModule` already has that index in `p`, so nothing else has to change. A pattern at index 4 that packs to 70000 bytes is then reported as "pattern 4: packs to more than 65535 bytes, got 70000". The size helps, because it tells the author how much has to be moved elsewhere. Checking the length in the caller would also work, but it would separate the limit from the comment that explains it.

The existing tests check for `std::invalid_argument` by type, and that type does not change. A useful new test would catch the exception and look at `what()`. It should put the bad cell at a row and channel that differ from each other, so that swapping the two is noticed, and place a second bad cell later in the pattern to pin down that the first one is reported. A bad order after a few valid ones would cover the list position.

@@ -57,15 +57,23 @@
 }
 
 // `sample` may equal `sampleCount` because sample numbers start at 1, with 0 meaning none.
-void checkCell(const ItCell& c, int sampleCount, const std::string& where) {
-    require(
+// `where` names the pattern; `row` and `channel` count from 0, as in ItPattern::at.
+void checkCell(const ItCell& c, int sampleCount, const std::string& where, int row, int channel) {
+    // The message is put together only for a field that fails, because a large module has very many
+    // cells and nearly all of them pass.
+    const auto check = [&](bool ok, const char* what, int value) {
+        if (ok) return;
+        require(false, where + ", row " + std::to_string(row) + ", channel " + std::to_string(channel) +
+                           ": " + what + ", got " + std::to_string(value));
+    };
+    check(
         c.note == kItNoNote || (c.note >= 0 && c.note <= 119) || c.note == kItNoteCut || c.note == kItNoteOff,
-        where + ": note out of range");
-    require(c.sample >= 0 && c.sample <= sampleCount, where + ": sample number out of range");
+        "note out of range", c.note);
+    check(c.sample >= 0 && c.sample <= sampleCount, "sample number out of range", c.sample);
     // -1 is the "none" value of the cell, so it passes here even though it is never written.
-    require(c.volume >= -1 && c.volume <= 212, where + ": volume column out of range");
-    require(c.effect >= 0 && c.effect <= 26, where + ": effect out of range");
-    require(c.param >= 0 && c.param <= 255, where + ": effect parameter out of range");
+    check(c.volume >= -1 && c.volume <= 212, "volume column out of range", c.volume);
+    check(c.effect >= 0 && c.effect <= 26, "effect out of range", c.effect);
+    check(c.param >= 0 && c.param <= 255, "effect parameter out of range", c.param);
 }
 
 // Checks every field before any byte is written, so a bad module throws without yielding partial
@@ -81,10 +89,14 @@
     // Strictly fewer than 256, because writeItModule may append an end marker and the order list
     // must still fit.
     require(m.orders.size() < kMaxOrders, "more than 255 orders");
-    for (int order : m.orders)
+    // Entries are counted from 0 in the message, like the indices of `orders`.
+    for (size_t i = 0; i < m.orders.size(); ++i) {
+        const int order = m.orders[i];
         require(order == kItOrderSkip || order == kItOrderEnd ||
                     (order >= 0 && order < static_cast<int>(m.patterns.size())),
-                "order names a missing pattern");
+                "order list entry " + std::to_string(i) + ": order names a missing pattern, got " +
+                    std::to_string(order));
+    }
     for (size_t i = 0; i < m.samples.size(); ++i) {
         const ItSample& s = m.samples[i];
         const std::string where = "sample " + std::to_string(i + 1);
@@ -106,7 +118,11 @@
         // directly, so the size is checked again.
         require(pat.cells.size() == static_cast<size_t>(pat.rows) * pat.channels,
                 where + ": cell count differs from rows x channels");
-        for (const ItCell& c : pat.cells) checkCell(c, static_cast<int>(m.samples.size()), where);
+        // Row by row, the order of `cells` itself, so the earliest bad cell is the one reported.
+        for (int row = 0; row < pat.rows; ++row) {
+            for (int ch = 0; ch < pat.channels; ++ch)
+                checkCell(pat.at(row, ch), static_cast<int>(m.samples.size()), where, row, ch);
+        }
     }
 }
 
@@ -119,7 +135,8 @@
 // Packed rows: per used cell a channel byte (channel + 1, bit 7 when a new
 // mask follows), the mask, then the fields the mask names; a 0 ends the row.
 // A mask equal to the channel's previous one is not repeated.
-std::vector<uint8_t> packPattern(const ItPattern& pat) {
+// `patternIndex` is used only to name the pattern when it packs too large.
+std::vector<uint8_t> packPattern(const ItPattern& pat, int patternIndex) {
     std::vector<uint8_t> out;
     // Starting at -1, a value no real mask can take, makes the first used cell of each channel
     // always write its mask.
@@ -156,7 +173,9 @@
         out.push_back(0);
     }
     // The pattern header stores the packed length in 16 bits.
-    require(out.size() <= 0xFFFF, "a pattern packs to more than 65535 bytes");
+    require(out.size() <= 0xFFFF,
+            "pattern " + std::to_string(patternIndex) + ": packs to more than 65535 bytes, got " +
+                std::to_string(out.size()));
     return out;
 }
 
@@ -268,7 +287,7 @@
         writeSampleHeader(w, m.samples[i]);
     }
     for (int p = 0; p < patternCount; ++p) {
-        const std::vector<uint8_t> packed = packPattern(m.patterns[p]);
+        const std::vector<uint8_t> packed = packPattern(m.patterns[p], p);
         w.patchU32(patternTable + 4 * p, static_cast<uint32_t>(w.size()));
         // Each pattern has an 8-byte header: the packed length, the row count and four reserved
         // zero bytes.
